Earlier versions recorded a 32-byte SHA-256 digest for a user template, and the device-reading digest functions still promise to honour it. The tests hold a device only against 64-byte BLAKE2b digests, so a break in the older form would go unnoticed, and templates saved by earlier versions could stop being recognised. Please cover both forms for devices of several sizes, including an empty one. The tests should also check the content hash and size that a successful match reports, and that SHA-256 digests of changed bytes are refused.

The checks at the end of the device test call matchesDigest on a QBuffer twice, once with blake2b(all) and once with blake2b(changed). Both digests are 64 bytes long, because the blake2b helper sizes its result with crypto_generichash_BYTES_MAX. The declarations promise more than that. The device overload of digestOf takes a sha256 argument that selects the digest earlier versions recorded, and the comment on the QByteArray overload of matchesDigest says that a digest of 32 bytes is a SHA-256 digest.

That older form matters because a digest recorded by an earlier version cannot be turned into a BLAKE2b digest without the bytes it was taken from. If the device overload compared every recorded digest with a BLAKE2b one, a template saved by an earlier version would no longer match its own record. The two matchesDigest checks would still pass, because neither of them supplies a 32-byte digest. The gap is therefore in the tests, and I have no sign that the functions themselves are wrong.

I need an independent SHA-256 value to compare against. The file already takes its reference BLAKE2b value directly from libsodium, so I write a sha256 helper in the same shape around crypto_hash_sha256. Calling the QByteArray overload of digestOf would be a weaker choice for two reasons. It gives only BLAKE2b, and it carries no autotest export macro, unlike the device overload, so a test that links against the library probably cannot use it.

The new test needs content of many sizes, and the test file already fills byte arrays with the same formula in two loops. One loop starts at zero, and the other starts at all.size() so that consecutive pieces continue one run. Rather than write a third loop, I put the formula into patternBytes, which takes a size and a starting offset that defaults to zero. The content stays the same: for the second piece of the list that begins with 3, the offset is 3 and the first byte is 3 * 131 % 251, which is 142 both in the old loop and in the helper.

The main test, BothRecordedKindsMatchTheBytes, runs each size through both forms. Size 0 covers an empty device, where the digest must still be the digest of no bytes and the result must not be mistaken for a failed read. Sizes 63, 64 and 65 lie around the 64-byte block of SHA-256. The three sizes around 1 << 20 are there in case the device is read in large pieces, because an error in handling the last piece would show up at such a boundary. I do not know the piece size that digestOf uses, so that last group is a reasonable guess and not a known limit.

Before each digestOf call the test seeks to size / 2. For 65 bytes that is position 32, so an implementation that began at the current position would hash only the last 33 bytes and fail the comparison. Afterwards the position must be 0, as the comment on the function promises. The seek happens for each form, so the SHA-256 path gets the same treatment as the BLAKE2b path.

matchesDigest also has an optional read parameter that receives the content hash and size, and the two existing calls leave it at its default. The new test passes a DeviceDigest there, then compares its contentHash with the one from digestOf and its size with the size of the bytes. I do not check matched.digest, because the declaration promises only the content hash and the size through that parameter. I also check these values only for a successful match, since the comment does not say separately what a refused digest leaves in them.

A function that accepted every 32-byte digest would pass all the positive checks, so refusals are needed as well. The end of the existing device test is the right place for them, since it already has a device over all and a copy named changed that differs from it. There I check that sha256(changed) is refused. I also check that the first 32 bytes of blake2b(all) are refused, because a 32-byte digest has to be read as SHA-256 and not as a shortened BLAKE2b digest.

As a concrete case, suppose digestOf ignored its sha256 argument. With the present matchesDigest checks nothing fails, since both use 64-byte digests. With the new test and a size of 1, the call with earlier set to true would return 64 bytes, while the sha256 helper gives 32, so the comparison of read->digest with digest fails and the message names the size.

The comment at the top of the file speaks only of the digest taken while a file is written, so I extend it to say that digests read back from a device are covered in both forms. The new assertions rest on the declared behaviour of the two device functions, so they should hold with the program as it stands, although that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 
 // The user file's digest is taken on another thread while the file is
 // written: it must be the digest of exactly the bytes that reached the file,
-// in their order, however the writes were cut.
+// in their order, however the writes were cut. The digest of a stored file read
+// back from a device is that of its bytes too, as BLAKE2b and as the SHA-256
+// that earlier versions recorded.
 #include "security/store/digestingwriter_p.h"
 #include "security/store/storedigest_p.h"
 
@@ -27,6 +29,24 @@
     return digest;
 }
 
+QByteArray sha256(const QByteArray &bytes)
+{
+    QByteArray digest(crypto_hash_sha256_BYTES, '\0');
+    crypto_hash_sha256(reinterpret_cast<unsigned char *>(digest.data()),
+                       reinterpret_cast<const unsigned char *>(bytes.constData()),
+                       quint64(bytes.size()));
+    return digest;
+}
+
+// The bytes of one long run, from its position `from` on.
+QByteArray patternBytes(qsizetype size, qsizetype from = 0)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((from + i) * 131 % 251);
+    return bytes;
+}
+
 TEST(DigestingWriter, DigestsWhatReachedTheTargetInOrder)
 {
     ASSERT_GE(sodium_init(), 0);
@@ -41,9 +61,7 @@
             DigestingWriter writer(target);
             EXPECT_TRUE(writer.seek(0)); // where the next byte goes, as a writer may ask
             for (qsizetype size : sizes) {
-                QByteArray piece(size, Qt::Uninitialized);
-                for (qsizetype i = 0; i < size; ++i)
-                    piece[i] = char((all.size() + i) * 131 % 251);
+                const QByteArray piece = patternBytes(size, all.size());
                 ASSERT_EQ(writer.write(piece), size);
                 all += piece;
             }
@@ -72,9 +90,7 @@
 TEST(DeviceDigest, PiecesGiveTheValueOfTheWhole)
 {
     ASSERT_GE(sodium_init(), 0);
-    QByteArray all(3 << 20, Qt::Uninitialized);
-    for (qsizetype i = 0; i < all.size(); ++i)
-        all[i] = char(i * 131 % 251);
+    QByteArray all = patternBytes(3 << 20);
     const quint64 whole = ContentHash::of(all);
     for (const qsizetype piece : {1, 7, 31, 32, 33, 4096, 1 << 20}) {
         ContentHash hash;
@@ -99,4 +115,36 @@
     EXPECT_EQ(device.pos(), 0);
     EXPECT_TRUE(zkSecurity::matchesDigest(device, blake2b(all)));
     EXPECT_FALSE(zkSecurity::matchesDigest(device, blake2b(changed)));
+    EXPECT_FALSE(zkSecurity::matchesDigest(device, sha256(changed)));
+    // 32 bytes are a SHA-256 digest, not the start of a BLAKE2b one.
+    EXPECT_FALSE(zkSecurity::matchesDigest(device, blake2b(all).left(crypto_hash_sha256_BYTES)));
 }
+
+// Earlier versions recorded SHA-256 digests: a device is held against those as
+// well as against BLAKE2b ones, and gives its content hash and size either way.
+TEST(DeviceDigest, BothRecordedKindsMatchTheBytes)
+{
+    ASSERT_GE(sodium_init(), 0);
+    // Nothing; sizes around a block of SHA-256; sizes around a large piece.
+    for (const qsizetype size : {0, 1, 63, 64, 65, (1 << 20) - 1, 1 << 20, (1 << 20) + 1}) {
+        QByteArray bytes = patternBytes(size);
+        QBuffer device(&bytes);
+        device.open(QIODevice::ReadOnly);
+        for (const bool earlier : {false, true}) {
+            const QByteArray digest = earlier ? sha256(bytes) : blake2b(bytes);
+            device.seek(size / 2);
+            const std::optional<zkSecurity::DeviceDigest> read =
+                zkSecurity::digestOf(device, earlier);
+            ASSERT_TRUE(read) << size;
+            EXPECT_EQ(read->digest, digest) << size;
+            EXPECT_EQ(read->contentHash, ContentHash::of(bytes)) << size;
+            EXPECT_EQ(read->size, size);
+            EXPECT_EQ(device.pos(), 0) << size;
+
+            zkSecurity::DeviceDigest matched;
+            EXPECT_TRUE(zkSecurity::matchesDigest(device, digest, &matched)) << size;
+            EXPECT_EQ(matched.contentHash, read->contentHash) << size;
+            EXPECT_EQ(matched.size, size);
+        }
+    }
+}
